Pouring a particle group into a liquid is refused, or silently does nothing, when the limits are miscounted. The group limit still counts groups whose particles have all been destroyed, so a level that keeps pouring and draining liquid eventually cannot pour any more. The particle limit charges a circle for the whole square around it, so circles that would fit are turned away. An absurdly large box can slip past the limit and make nothing without a console line. Both limits should count what the liquid really holds or would hold, and oversized groups should be refused with the usual message.

`createGroup` guards two limits before it places anything, and both count the wrong thing. The group check compares `groups_.size()` with 65535, and every accepted pour pushes an entry into `groups_`. The particle check multiplies `columns` by `rows`, which is the size of the lattice around the shape and not the number of points inside the shape.

The group limit matters most in long sessions. Take a liquid where a small group is poured and then destroyed, 65535 times over. No particle is left, yet `groups_` probably still holds 65535 entries, because destruction works on the particle arrays and, as far as I know, never on `groups_`. The next call prints "too many particle groups" and returns 0. The game does both halves of this: its liquid code calls `createGroup`, and the white barrel calls `destroyParticlesInBox`.

The fix is to drop the groups that no particle refers to. `group_` holds each particle's group index, so one pass over it shows which groups are in use. A second pass over the groups gives each survivor its new index, the particles are renumbered, and the existing `compact` removes the unused entries. Survivors keep their order and colour, so a particle's looked-up colour does not change. In the example above `groups_` shrinks to nothing and the pour goes ahead.

I considered doing this on every destruction, but that would scan and allocate each time a few particles disappear, to reclaim entries that hold only a colour. Doing it in `createGroup` when the limit is reached is enough, because that is the only moment the count matters. If all 65535 groups still have particles, nothing is dropped and the same refusal follows. The alternative of widening the index would need a different type for `group_`, would cost memory for each particle, and would only postpone the problem.

The particle limit is wrong for circles. With a stride of 4.5 and a radius of 1125, `columns` and `rows` are both 500, so the check sees 250000 and refuses, even in an empty system with a limit of 200000. The circle test in the placing loop would keep only about 196000 of those points, roughly π/4 of the square. A pour that fits is therefore refused, and a smaller circle meets the same fault when the system is already partly full.

To count exactly, I collect the points inside the shape first and check the limit against the size of that list. Counting in one loop and placing in another would repeat the circle test, and the two copies could drift apart. With a list, the number checked, the number placed and the number returned are the same by construction. The list is built row by row with the same arithmetic and the same radius comparison, so particles are still appended in the order they are now. The price is one temporary vector per pour, which is small next to the arrays the particles go into.

Collecting points must not run away on a huge shape, so there is a cheap refusal beforehand when the lattice exceeds twice the particle limit. That is safe for both shapes: a box covers its entire lattice, and a circle covers well over half of it, so either would exceed the limit anyway. Anything below that bound is at most 400000 points to walk through, after which the exact check decides.

The third fault is in the conversion to `int`. A box 1e12 points wide and 9 high with a stride of 4.5 has about 2.2e11 columns, which does not fit in an `int`, so the conversion is undefined. On common x86 builds it typically gives the most negative `int`. With 2 rows the product is then negative, the limit check passes, a group is recorded, and the loop makes no particles. The caller gets 0 and no console line. Capping the float at `kMaxParticles + 1` before converting makes `columns` 200001, so the product is 400002 and the usual "too many particles" line appears. With a single row, the exact count of 200001 is still one over the limit. The product also uses `std::int64_t` in place of `long`, which is only 32 bits on some platforms.

A shape smaller than one stride gives no rows or columns and makes no particles. It returns 0 quietly today and will go on doing so, but it no longer records an empty group. The order of the two refusals and their texts stay as they are.

Tests should pour and destroy a tiny group more than 65535 times and expect the next pour to succeed, ideally with a differently coloured group alive throughout to confirm that its colour survives the renumbering. A circle of radius 1125 at stride 4.5 should be accepted in an empty system, with the return value equal to `count()`. A square box of the same extent should still be refused, and the 1e12 wide box should return 0 with the console line.

@@ -45,6 +45,7 @@
 constexpr float kWallFriction = 0.2f;   // share of the speed along a wall lost on touching it
 constexpr float kMaxCorrection = 0.1f;  // radii per step of speed a correction may add
 constexpr int kMaxParticles = 200000;
+constexpr size_t kMaxGroups = 65535;   // a particle keeps its group's index in 16 bits
 constexpr float kMaxSweep = 1.0f;      // metres a body may move in a step and still sweep
 constexpr float kMaxSweepTurn = 0.8f;  // radians it may turn
 
@@ -112,6 +113,22 @@
     if (!gone[i]) values[kept++] = values[i];
   }
   values.resize(kept);
+}
+
+// Forgets the groups that no particle belongs to any more. The others keep their order, and
+// their particles (`groupOf` holds each one's group) are given the new indices.
+template <class Group>
+void dropEmptyGroups(std::vector<Group>& groups, std::vector<std::uint16_t>& groupOf) {
+  std::vector<char> empty(groups.size(), 1);
+  for (std::uint16_t g : groupOf) empty[g] = 0;
+  std::vector<std::uint16_t> renumbered(groups.size());
+  std::uint16_t kept = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    renumbered[g] = kept;
+    if (!empty[g]) ++kept;
+  }
+  for (std::uint16_t& g : groupOf) g = renumbered[g];
+  compact(groups, empty);
 }
 
 // Signed distance from a shape's surface and the outward normal there, in world space.
@@ -222,38 +239,46 @@
     console("Fluid: a particle group needs a finite size and position");
     return 0;
   }
-  const int columns = static_cast<int>(2 * halfW / stride + 1e-3f);
-  const int rows = static_cast<int>(2 * halfH / stride + 1e-3f);
-  if (static_cast<long>(columns) * rows + count() > kMaxParticles) {
-    console("Fluid: too many particles, group not made");
-    return 0;
-  }
-  if (groups_.size() >= 65535) {
-    console("Fluid: too many particle groups, group not made");
-    return 0;
-  }
-  groups_.push_back({settings.color});
-  const auto groupIndex = static_cast<std::uint16_t>(groups_.size() - 1);
-
-  const float angle = settings.angle * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(angle), s = std::sin(angle);
+  const float longest = kMaxParticles + 1.0f;  // already too many; keeps the conversions in range
+  const int columns = static_cast<int>(std::min(2 * halfW / stride + 1e-3f, longest));
+  const int rows = static_cast<int>(std::min(2 * halfH / stride + 1e-3f, longest));
+  // Only the points inside the shape count towards the limit. A circle covers well over half
+  // of the lattice around it, so twice the limit is too many for either shape.
+  const bool hopeless = static_cast<std::int64_t>(columns) * rows > 2 * kMaxParticles;
   const float startX = -(columns - 1) * stride / 2, startY = -(rows - 1) * stride / 2;
-  const b2Vec2 velocity = isFinite(settings.velocity) ? toMetres(settings.velocity) : b2Vec2_zero;
-  int made = 0;
-  for (int j = 0; j < rows; ++j) {
+  std::vector<Vec2> lattice;  // the points inside the shape, from its centre, not yet turned
+  for (int j = 0; !hopeless && j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       const float lx = startX + i * stride, ly = startY + j * stride;
       if (!box && lx * lx + ly * ly > settings.radius * settings.radius) continue;
-      const b2Vec2 p = toMetres({settings.position.x + c * lx - s * ly, settings.position.y + s * lx + c * ly});
-      position_.push_back(p);
-      oldPosition_.push_back(p);
-      velocity_.push_back(velocity);
-      flags_.push_back(settings.flags);
-      group_.push_back(groupIndex);
-      ++made;
-    }
-  }
-  return made;
+      lattice.push_back({lx, ly});
+    }
+  }
+  if (hopeless || static_cast<int>(lattice.size()) + count() > kMaxParticles) {
+    console("Fluid: too many particles, group not made");
+    return 0;
+  }
+  if (lattice.empty()) return 0;  // smaller than one stride: no group to record
+  if (groups_.size() >= kMaxGroups) dropEmptyGroups(groups_, group_);
+  if (groups_.size() >= kMaxGroups) {
+    console("Fluid: too many particle groups, group not made");
+    return 0;
+  }
+  groups_.push_back({settings.color});
+  const auto groupIndex = static_cast<std::uint16_t>(groups_.size() - 1);
+
+  const float angle = settings.angle * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const b2Vec2 velocity = isFinite(settings.velocity) ? toMetres(settings.velocity) : b2Vec2_zero;
+  for (const Vec2 at : lattice) {
+    const b2Vec2 p = toMetres({settings.position.x + c * at.x - s * at.y, settings.position.y + s * at.x + c * at.y});
+    position_.push_back(p);
+    oldPosition_.push_back(p);
+    velocity_.push_back(velocity);
+    flags_.push_back(settings.flags);
+    group_.push_back(groupIndex);
+  }
+  return static_cast<int>(lattice.size());
 }
 
 namespace {
